The exit test child always waits for exactly three more faces during the exit, so a longer overlap between the graph and the ending process cannot be asked for. Let the command line take an optional last argument, `faces`, from 1 to 10000, for either mode. Without it the count stays three. Larger counts need time, so the one-minute limit should apply to the wait for each next face, not to the whole wait. A wrong command line, including an unusable count, should end at once with status 64; today it sits in the exit hold first.

The exit hold is the part of this program that creates the dangerous situation: static objects are gone, and the graph goes on working. How long that lasts is fixed by the literal 3 in `HoldWhileTheGraphRunsOn`. Three faces is a reasonable quick check, but a graph thread that only rarely reads a destroyed object may well not do so in such a short window. Someone hunting such a race wants to stretch the window without rebuilding the program.

The count belongs on the command line, after the mode, because the program already takes all its settings there. An environment variable would be less visible in the usage line. The argument is optional, so a call with three arguments keeps its meaning and its count of three. I do not want a separate mode for a long hold, because the length is independent of whether the process exits while starting or while running.

The hold reads the count after the static objects are destroyed, so the value has to live in trivially destructible state, next to `faces`. A `std::atomic<int>` initialised to 3 fits that rule and matches its neighbour. Main stores the parsed value before it goes on to set the bundle path and the sandbox root, so the value is in place before any session exists.

The present `WaitForFaces` computes `give_up` once, before the loop. That gives the whole wait sixty seconds, however many faces are asked for. At a camera's usual rate a few thousand faces probably take longer than that, so a healthy run would end with status 3 and the text "no face within a minute", which would be untrue. I therefore restart the deadline whenever the number of faces has changed. The loop compares a local `seen` with the count, and after each sleep refreshes both `seen` and `give_up` if the number of faces has changed.

This also affects the default count. If a very slow machine finds a face every 25 seconds, the third one arrives after 75 seconds: the present loop gives up at about 60, while the new one succeeds. A session that finds nothing still ends with status 3 after a minute. The price is that a slow run with the default count can take almost three minutes instead of one, so any time limit in the test that starts this program still has to be checked against that.

The refusal of a wrong command line needs attention as well. Main returns 64 there, but a return from main runs the exit handlers, and the hold is one of them. With no session to find a face, it waits out the minute and calls `std::_Exit(3)`. So `running 50` today prints the usage text, stalls for a minute and ends with status 3. Calling `std::_Exit(64)` in that branch skips the hold. The usage text goes to `stderr`, which is unbuffered, so it is not lost.

With the new lines, `running 50` stores 50, and the hold waits until the counter is 50 above its value when the hold begins. `running 0`, `running 10001` and `running 5x` are all refused with status 64. `ParseFaceCount` answers 0 for them, as it does for an empty text, which `std::strtol` reads as 0. A number too large for a `long` comes back as the largest or smallest one and fails the range check. The upper bound of 10000 also keeps the sum of `faces` and the count far from overflowing an `int`.

A test should pin down that both modes without a count still print "the graph ran on during exit" and end with status 0, and that a larger count, say 50, does the same. It should also check that a count of 0 and an unknown mode give status 64 promptly, well under a minute. The success text stays as it is, so whatever reads the output does not need to know about the count.

@@ -1,8 +1,8 @@
 // A host that calls exit() while its face session works, as an application may when it quits
 // without letting go of its session. The exit test runs it and reads what it prints.
 //
-//   exit_during_session_child <bundles folder> <sandbox folder> starting
-//   exit_during_session_child <bundles folder> <sandbox folder> running
+//   exit_during_session_child <bundles folder> <sandbox folder> starting [faces]
+//   exit_during_session_child <bundles folder> <sandbox folder> running [faces]
 //
 // starting: the main thread makes the session, whose graph starts and whose models begin to
 //   load, and calls exit() at once; a camera thread sends frames all along.
@@ -13,7 +13,10 @@
 // it may be on a busy machine, and goes on working while the process ends. The program prints
 // "the graph ran on during exit" and ends with status 0; a graph thread that reads an object
 // already destroyed is a sanitizer's report (or worse). Status 3: no face within a minute, before
-// or during the exit.
+// or during the exit. Status 64: a wrong command line, refused at once.
+//
+// faces: how many more faces the session must find during the exit, 1 to 10000; 3 when it is
+//   not given. More of them keep the graph working longer beside the ending process.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,22 +39,32 @@
 
 // Only trivially destructible state: the exit hold reads it after every static object is gone.
 std::atomic<int> faces{0};
+// How many more faces the exit hold waits for.
+std::atomic<int> faces_during_exit{3};
+constexpr int kMostFacesDuringExit = 10000;
 
+// Returns once `count` faces have come; gives up when none comes for kGiveUp.
 void WaitForFaces(int count) {
-  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-  while (faces.load() < count) {
+  int seen = faces.load();
+  auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (seen < count) {
     if (std::chrono::steady_clock::now() > give_up) {
       std::printf("no face within a minute\n");
       std::fflush(stdout);
       std::_Exit(3);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int latest = faces.load();
+    if (latest != seen) {
+      seen = latest;
+      give_up = std::chrono::steady_clock::now() + kGiveUp;
+    }
   }
 }
 
 // Runs last among the exit handlers of the program, after its static objects are destroyed.
 void HoldWhileTheGraphRunsOn() {
-  WaitForFaces(faces.load() + 3);
+  WaitForFaces(faces.load() + faces_during_exit.load());
   std::printf("the graph ran on during exit\n");
   std::fflush(stdout);
 }
@@ -75,16 +88,30 @@
   }
 }
 
+// The number in `text`, from 1 to kMostFacesDuringExit; 0 for any other text.
+int ParseFaceCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostFacesDuringExit) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool starting = argc == 4 && std::strcmp(argv[3], "starting") == 0;
-  const bool running = argc == 4 && std::strcmp(argv[3], "running") == 0;
-  if (!starting && !running) {
-    std::fprintf(stderr, "usage: %s <bundles folder> <sandbox folder> starting | running\n",
-                 argv[0]);
-    return 64;
+  const bool complete = argc == 4 || argc == 5;
+  const bool starting = complete && std::strcmp(argv[3], "starting") == 0;
+  const bool running = complete && std::strcmp(argv[3], "running") == 0;
+  const int hold_faces = argc == 5 ? ParseFaceCount(argv[4]) : faces_during_exit.load();
+  if ((!starting && !running) || hold_faces == 0) {
+    std::fprintf(stderr,
+                 "usage: %s <bundles folder> <sandbox folder> (starting | running) [faces]\n"
+                 "faces: 1 to %d\n",
+                 argv[0], kMostFacesDuringExit);
+    // Not a return: the exit hold would wait for faces that no session finds.
+    std::_Exit(64);
   }
+  faces_during_exit = hold_faces;
   platform::foundation::SetCodeBundlePath(argv[1]);
   platform::foundation::SetSandboxRoot(argv[2]);
 
